When the game's picture and the lean floor's picture disagree, the desktop benchmark gives only the largest channel difference and a share of pixels. It does not say in which frame or where in the window they differ, and `--png` saves just the first compared frame, which may be a matching one. Please have the report name the frame that differs most and the area affected, and have `--png` save that frame from both sides with the differing pixels marked, leaving no such pictures from an earlier run. Pictures that cannot be compared should be reported as such.

The benchmark records a period of a scene, takes the game's picture at regular steps through it, and later draws the same frames with the lean floor and compares the two. `compare` folds each pair into one `Difference` with three totals: the largest channel difference, the number of differing pixels and the number of pixels looked at. The loop knows which frame it is on and `compare` knows which pixel it is on, but neither fact survives the call.

That makes a failed comparison hard to act on. The printed row offers "max %d a channel" and a percentage with two decimals, and both describe all compared frames together. A wrongly rounded edge, a missing sprite and a text one shade off call for quite different searches, and these totals barely tell them apart.

The saved pictures do not close the gap. With a PNG folder given, the loop writes files only when `k == 0`, so they always show recorded frame 0. If the disagreement appears while something is moving, in frame 10 or 20, the two saved files are identical and suggest that nothing is wrong.

Take a 540 x 960 window and a period of 30 frames, so frames 0, 10 and 20 are compared. Suppose the pictures agree except for one pixel at x 100, y 200 in frame 10, which is off by 1 in one channel. That is one pixel in 1,555,200, so today's row says "max 1 a channel, 0.00 % of pixels", and the saved files show frame 0, where there is nothing to see. With the new code a further line says that the pictures differ most in recorded frame 10 (0 to 29), with a pixel count of 1 in the box 1 x 1 at 100, 200.

I let `compare` do the locating, because it already visits every pixel. It counts the differing pixels of the present pair in a local variable and widens a box around them, then adds the count to the running total, so `differing`, `pixels` and `max_channel` come out as before. If the pair differs in more pixels than any earlier one, its frame, count and box go into the `Difference`, and the function returns true so that the caller can save the pictures while it still holds them.

Ranking by number of pixels rather than by channel difference is a choice. The largest channel difference can come from a single antialiased pixel, while a misplaced sprite touches many, and the frame with most of them gives the most to look at. If frame 0 has 40 differing pixels, frame 10 has 200 and frame 20 has 40, frame 10 is kept. On a tie the earlier frame stays, since the test for skipping is `differing <= d->frame_differing`. The same test covers a pair with no differences, because 0 is never more than the starting 0, so `frame` remains -1 and no extra line is printed.

The box needs some care with units. In the inner loop `x` is a byte offset that advances by 3, so the column is `x / 3`, while `y` is already a row. The far edges are held one past the last pixel, which makes width and height plain subtractions and gives a lone pixel a box of 1 x 1 rather than 0 x 0.

Two saved pictures that differ by 1 in a channel look the same to the eye, so saving the right frame is not enough. I also write a third picture, with matching pixels taken from the game's picture at a quarter of their brightness and differing ones painted red. Red starts at 128 and rises by half the channel difference, so a difference of 1 gives 128 and one of 255 gives 255. A darkened pixel never exceeds 63, so even the faintest mark stands out, and the dimmed game picture still shows what lies around it.

Both the comparison and the marking need the largest of the three channel differences at a pixel. I move that small loop into a helper, `channel_difference`, so that the two cannot come to disagree about which pixels count as different.

The existing files for frame 0 keep their names and contents, because someone may look at them simply to see the scene. The new ones get a `_diff` part after the same base name, including `_window` for windowed runs. They are written each time a worse frame turns up, so the last write is the worst frame. This happens in the comparison loop, ahead of the timed runs, so it takes nothing from the measured time.

Writing only on a difference has a side effect: once a mismatch is fixed, a second run into the same folder would leave the old difference pictures there, looking current. So when a folder is given, I remove this scene's three `_diff` files before comparing. `std::remove` merely fails when a file does not exist, which is the ordinary case and needs no handling. Nothing is removed for scenes that are not run, nor when no folder is given.

There is also the early return in `compare`, taken when a picture is missing or the sizes differ. It sets `max_channel` to 255 and adds no pixels, so if it happened for every pair, the row would probably read as a maximum of 255 with 0.00 % of pixels, which looks like a contradiction. The 255 stays, since a picture that cannot be checked must not pass as equal. I count these pairs in `unmatched` and print the count on a line of its own. Such a pair returns false, so the code never tries to save or mark a null surface.

The frame number now reaches the user, so it has to agree with the step at which pictures are taken. That step is a literal 10 where the recording happens and again where the lean floor draws `k * 10`. I would rather not add a third copy, because changing one would make the report name a wrong frame without any sign of it. A constant, `kPictureEvery`, serves the recording and the comparison, and its value remains 10.

For checking, two small RGB surfaces passed to `compare` pin down most of this: equal ones leave `frame` at -1, one altered corner pixel gives a 1 x 1 box at that corner, and two altered pixels in opposite corners give the whole surface. A second pair with as many differences must not replace the first, and a null picture must raise `unmatched` and leave the box alone. When all pictures match, the printed output has no additional lines.

@@ -15,6 +15,12 @@
 // shows what a frame costs that asks for what the last one showed.
 //
 //   desktop_bench [--reps N] [--seconds S] [--png DIR] [--only offscreen|window] [--scene NAME]
+//
+// Where the game's pictures and the lean floor's disagree, a line below the scene names the compared
+// frame that differs in the most pixels and the box around them. --png saves the first compared frame
+// (SCENE_game.png, SCENE_lean.png, offscreen SCENE_replay.png too) and, if any differs, the one that
+// differs most: SCENE_diff_game.png, SCENE_diff_lean.png, and SCENE_diff.png with the differing pixels
+// in red. In a window the names have _window after the scene.
 //
 // Needs the SDL platform linked in and REBUSAN_BENCH_SDL defined (see the README, Benchmarks).
 #include <cstdio>
@@ -265,23 +271,76 @@
 struct Difference {
   int max_channel = 0;
   size_t differing = 0, pixels = 0;
+  int unmatched = 0;  // pairs with a picture missing or of another size: no pixels compared
+  // The compared frame with the most differing pixels, their number, and the box around them.
+  int frame = -1;  // -1: none differs
+  size_t frame_differing = 0;
+  SDL_Rect box{};
 };
 
-void compare(SDL_Surface* a, SDL_Surface* b, Difference* d) {
+constexpr int kPictureEvery = 10;  // recorded frames from one compared picture to the next
+
+// The largest difference of a channel between two RGB24 pixels.
+int channel_difference(const Uint8* p, const Uint8* q) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+  return worst;
+}
+
+// Adds one frame's two pictures to d; true when they differ in more pixels than any pair before.
+bool compare(SDL_Surface* a, SDL_Surface* b, int frame, Difference* d) {
   if (!a || !b || a->w != b->w || a->h != b->h) {
     d->max_channel = 255;
-    return;
-  }
+    ++d->unmatched;
+    return false;
+  }
+  size_t differing = 0;
+  int x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;  // x1, y1: one past the last differing pixel
   for (int y = 0; y < a->h; ++y) {
     const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w * 3; x += 3) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pa[x + c]) - int(pb[x + c])));
+      const int worst = channel_difference(pa + x, pb + x);
+      if (worst == 0) continue;
       d->max_channel = std::max(d->max_channel, worst);
-      d->differing += worst > 0;
+      ++differing;
+      x0 = std::min(x0, x / 3), x1 = std::max(x1, x / 3 + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
     }
     d->pixels += size_t(a->w);
+  }
+  d->differing += differing;
+  if (differing <= d->frame_differing) return false;
+  d->frame = frame;
+  d->frame_differing = differing;
+  d->box = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// The game's picture at a quarter of its brightness, the pixels that differ from the lean floor's
+// in red, the brighter the more they differ. Both are RGB24 and of one size.
+SDL_Surface* mark_difference(SDL_Surface* game, SDL_Surface* lean) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, game->w, game->h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!out) return nullptr;
+  for (int y = 0; y < game->h; ++y) {
+    const Uint8* pg = static_cast<const Uint8*>(game->pixels) + y * game->pitch;
+    const Uint8* pl = static_cast<const Uint8*>(lean->pixels) + y * lean->pitch;
+    Uint8* po = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < game->w * 3; x += 3) {
+      const int worst = channel_difference(pg + x, pl + x);
+      for (int c = 0; c < 3; ++c) po[x + c] = worst > 0 ? 0 : Uint8(pg[x + c] / 4);
+      if (worst > 0) po[x] = Uint8(128 + worst / 2);
+    }
+  }
+  return out;
+}
+
+void save_difference(const std::string& base, SDL_Surface* game, SDL_Surface* lean) {
+  IMG_SavePNG(game, (base + "_diff_game.png").c_str());
+  IMG_SavePNG(lean, (base + "_diff_lean.png").c_str());
+  if (SDL_Surface* marks = mark_difference(game, lean)) {
+    IMG_SavePNG(marks, (base + "_diff.png").c_str());
+    SDL_FreeSurface(marks);
   }
 }
 
@@ -330,7 +389,7 @@
   for (int i = 0; i < scene.period; ++i) {
     step();
     recorded.push_back(scene.still ? first : game.last());
-    if (i % 10 == 0) {
+    if (i % kPictureEvery == 0) {
       const std::string png = shots.file("game.png");
       pictures.push_back(game.platform->save_screenshot(png) ? load_rgb(png) : nullptr);
     }
@@ -354,12 +413,16 @@
   copy.finish();
   changed.finish();
   row->changed_share = double(changed.changed_pixels) / double(recorded.size()) / (double(scene.w) * scene.h);
+  const std::string base = png_dir + "/" + scene.name + (windowed ? "_window" : "");
+  if (!png_dir.empty())  // an earlier run's difference says nothing about this one
+    for (const char* part : {"_diff.png", "_diff_game.png", "_diff_lean.png"}) std::remove((base + part).c_str());
   for (size_t k = 0; k < pictures.size(); ++k) {
-    lean.draw(k * 10);
+    const int at = int(k) * kPictureEvery;  // the recorded frame
+    lean.draw(size_t(at));
     SDL_Surface* mine = SDL_ConvertSurfaceFormat(lean.surface, SDL_PIXELFORMAT_RGB24, 0);
-    compare(pictures[k], mine, &row->diff);
+    const bool most = compare(pictures[k], mine, at, &row->diff);
+    if (!png_dir.empty() && most) save_difference(base, pictures[k], mine);
     if (!png_dir.empty() && k == 0) {
-      const std::string base = png_dir + "/" + scene.name + (windowed ? "_window" : "");
       IMG_SavePNG(mine, (base + "_lean.png").c_str());
       if (pictures[k]) IMG_SavePNG(pictures[k], (base + "_game.png").c_str());
       if (!windowed) {
@@ -446,6 +509,13 @@
       std::printf("%-13s %-24s %-24s %-24s %-24s %-24s %.2f %.2f %.2f   max %d a channel, %.2f %% of pixels  %s\n",
                   scene.name, cell(r.game), cell(r.copy), cell(r.changed), cell(r.lean), windowed ? "" : cell(r.replay),
                   r.ratio.min, r.ratio.median, r.ratio.max, r.diff.max_channel, share, ok ? "ok" : "MISSED");
+      if (r.diff.frame >= 0)
+        std::printf("  (%s: the pictures differ most in recorded frame %d (0 to %d): pixels %zu, box %d x %d at %d, %d)\n",
+                    scene.name, r.diff.frame, scene.period - 1, r.diff.frame_differing, r.diff.box.w, r.diff.box.h,
+                    r.diff.box.x, r.diff.box.y);
+      if (r.diff.unmatched > 0)
+        std::printf("  (%s: pairs of pictures not compared, one missing or of another size: %d)\n", scene.name,
+                    r.diff.unmatched);
       std::printf(
           "  (%s: %zu calls a frame; the changed box is %.1f %% of the window a frame; game/lean %.2f; the game "
           "presented %llu of %llu timed frames)\n",
